When a test of the author page fails, the log names the check that failed but says little about the state behind it. The scratch catalogue, the list and the dialogs are thrown away in cleanup, so the cause has to be found by running the test again under a debugger. Make a failed test also log the authors in the catalogue, the list's rows and current row, and the recorded dialogs. A catalogue that is not new and a missing delete entry in the grid's menu should explain themselves in their own failure messages. Passing tests should log nothing extra.

The evidence for a failure here lives in objects that `cleanup()` destroys. It resets the window, the session, the recorder and the folder in turn, without looking at whether the test passed. What remains in the log is the text of the failed check, and for a plain `QVERIFY` that is little more than the expression. `QVERIFY(remove)` says that a pointer is null, and `QVERIFY(DataFile::open(session->connection()).created)` says that a flag is false. Neither says what was there instead.

The natural place for a general report is the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the window, the session and the recorder still exist, so the report can read all three. The alternative is to give each comparison its own message, but `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that they print today. One report after any failure leaves the checks as they are and covers them together.

The report has up to three parts. The catalogue line gives the number of authors and their names, read with `group_concat` so that a single `ExecSQLScalar` is enough. The list line gives `gridRows()` and the grid's current row, because the delete command works on the current row and a wrong row is a likely reason for a wrong result. Then each recorded dialog follows with its kind and text. I use `qWarning` with `qUtf8Printable`, since the names and messages contain Chinese text that a local 8-bit conversion could damage.

Take the end of the delete test. Suppose the delete does not go through, and the catalogue still holds 甲, 乙 and Bing when `QCOMPARE(authorCount(), 2)` runs. Today the log shows 3 against 2 and nothing about which authors those are. With the report it also shows `catalogue: 3 authors (甲, 乙, Bing)`, though `group_concat` promises no particular order. The list line and any dialog come after it. If `dialogs->texts()` differs in length from the expected list, Qt Test probably prints only the two sizes, so the dialog lines are where the actual texts appear.

Two checks need more than the general report, because what explains them is not in it. The `created` check fails when a catalogue already lies in the folder, so I take the folder's file names before `DataFile::open` runs. Reading them afterwards would mix in files that the opening itself makes. With a leftover `Zendok.db` the message now ends in `files there before: Zendok.db`, and with an empty folder it ends in `none`. The second answer matters as well, since it points at the opening code and not at the folder. This needs `QDir`, hence the include.

For the menu, `findChild` searches the menu's child objects by object name. I therefore list the result of `findChildren<QAction *>()` and not the menu's `actions()`, which can include actions owned by another object that the lookup would never find. Each entry shows its object name and its text. A renamed entry is then recognisable by its caption, even if its object name is empty.

The edge case that needs care is an `init()` that stops early. The raw pointers `page` and `commands` keep their old values after `window.reset()`, which is harmless while nothing reads them before they are assigned again. The report would read them, though. If the second test's `init()` failed at the `created` check, `page` would still point at the first test's deleted page. So `cleanup()` now sets both pointers to null after the window goes, and `reportState()` skips the catalogue and the list when `page` is null. That also keeps it from querying a catalogue that may lack the table. The dialogs are still reported, because the recorder is made before the catalogue is opened.

No new test case is needed, since the output appears only after a failure. The conditions of the two reworded checks are unchanged, so they pass and fail exactly as before. To confirm the report, I would temporarily break an expected count and read the log, then do the same with a stray file in the folder before the opening.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,34 @@
             model->fetchMore({});
         return model ? model->rowCount() : -1;
     }
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // The actions a lookup by name in the grid's menu goes through, each with its text.
+    QString menuEntries() const
+    {
+        const QList<QAction *> entries = commands->gridMenu()->findChildren<QAction *>();
+        QStringList names;
+        for (const QAction *entry : entries)
+            names << QStringLiteral("%1 (%2)").arg(entry->objectName(), entry->text());
+        return listed(names);
+    }
+    // Logs what a failed test leaves behind. Without a page init() stopped early, perhaps before
+    // the catalogue was open, so only the dialogs are reported then.
+    void reportState() const
+    {
+        if (page) {
+            const QString names =
+                session->connection()
+                    .ExecSQLScalar(QStringLiteral("select group_concat(mingchen, ', ') from wldw"))
+                    .toString();
+            qWarning("catalogue: %d authors (%s)", authorCount(), qUtf8Printable(names));
+            qWarning("list: %d rows, current row %d", gridRows(), page->authorGrid->currentRow());
+        }
+        for (const Dialogs::Shown &shown : std::as_const(dialogs->shown))
+            qWarning("dialog %s: %s", qUtf8Printable(shown.kind), qUtf8Printable(shown.text));
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,7 +76,9 @@
         dialogs = std::make_unique<Dialogs::Recorder>();
         session = std::make_unique<Session>();
         // The catalogue must be new, or the counts of 2 and 3 below would include older rows.
-        QVERIFY(DataFile::open(session->connection()).created);
+        const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+        QVERIFY2(DataFile::open(session->connection()).created,
+                 qUtf8Printable(QStringLiteral("not a new catalogue; files there before: %1").arg(listed(before))));
         Rights::ensureTable(session->connection());
         session->logIn(1, QStringLiteral("Admin"));
         // Two authors, so a refresh that works lists exactly 2 rows.
@@ -64,8 +95,14 @@
     }
     void cleanup()
     {
+        // Everything the report reads is destroyed below.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window, and the commands and page on it, go before the session they were made with.
         window.reset();
+        // Deleted with the window; the report after an init() that stops early must not read them.
+        page = nullptr;
+        commands = nullptr;
         session.reset();
         dialogs.reset();
         folder.reset();
@@ -91,7 +128,7 @@
         // acts on.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QAction *remove = commands->gridMenu()->findChild<QAction *>(QStringLiteral("MenuItem6"));
-        QVERIFY(remove);
+        QVERIFY2(remove, qUtf8Printable(QStringLiteral("no MenuItem6; the menu has: %1").arg(menuEntries())));
         remove->trigger();
         QCOMPARE(dialogs->texts(), QStringList{"单位删除成功！"});
         QCOMPARE(authorCount(), 2);
